The bad-input test for the gob Reader chooses which read to call by the length of the input, so a four-byte integer case cannot be written. It feeds bad input only to readUint and readBytes. After a failure it tries only readUint, and it never compares the error text, although its comment promises that the first text is kept.

Let each case say which read it is for, and cover readInt and readFloat too. Also cover a take() past the end and a failure recorded through fail(). After a failure, check all five reads and the kept text.

The table in ReaderRefusesShortAndMalformedInput holds only the bytes and the expected error text. The loop then has to guess which read a case is meant for, and it guesses by size: four bytes go to readBytes, and any other length goes to readUint. The comment above that branch admits the trap, because a new integer case of four bytes would silently be given to the wrong read. That is the first thing I want to fix, since it limits what the table can express.

A concrete input shows the problem. The bytes fc 01 02 03 are an integer that announces four bytes and carries three. Under the present rule the size is 4, so the loop calls readBytes. That call would probably fail with the same text, because a byte string starts with a length that is itself an unsigned integer. The case would pass while saying nothing about the readUint call that its author had in mind.

The second gap is in what happens after the failure. The comment says that later reads give zero and keep the first text, but the only check is that readUint returns 0. The text is not compared with anything after that call, so a Reader that replaced its error on a later read would still pass. The Reader's own contract is wider than the check: the first failure sticks, and later reads return zero values. There are five such reads, namely readUint, readInt, readFloat, readBytes and take.

For the selection I give each case a small enum value, Read, and a helper, callRead, that switches on it. I considered keeping the size rule and adding exceptions to it, but each exception would be one more hidden rule for the next person to learn. A function pointer or lambda in each row would also work. The enum keeps the rows short, though, and its value can be printed when a case fails. With it, fc 01 02 03 goes to readUint because the row says so, and it has to report "unexpected end".

With the read named in the row, the same bytes can be given to several reads. Empty input goes to readUint, readInt, readFloat and readBytes, and each must report "unexpected end". Signed integers and floats are sent as unsigned integers, so I expect the text to come from the shared integer decoding in all of them. For readBytes the failure is in the length, before any content is looked at, and since the Reader keeps its first failure, that text must be the one that remains.

I treat f7 01 in a similar way. The byte f7 is the negated count 9, which is more than a 64-bit integer can hold, and today only readUint sees it. I also give it to readBytes, where the malformed integer is the length prefix. I do not repeat it for readInt and readFloat, because the empty input already shows that they pass on a failure from the integer decoding. The existing case of 05 followed by abc stays with readBytes and keeps its expected text, "exceeds the 3 bytes left".

The checks after a failure move into one helper, expectFailureSticks, because three tests need them. It copies the error text, requires that it is not empty, calls all five reads, and then requires that the Reader is still failed and that the text is equal to the copy. Comparing with a copy is stricter than searching for a fragment again, because it also catches text that is appended to the first message. I leave the value returned by the failing integer, float or byte-string read unchecked, since the contract speaks of zero values for later reads.

The take function needs a test of its own and does not fit the table. It needs a count, which no other read has, and the contract does not fix the wording of its error, so I do not want to pin a text for it. With the input xyz, take(2) must give xy and leave position() at 2. A second take(2) asks for two bytes when one is left, so it must return an empty span and mark the Reader as failed.

That test is also a good place for the sticky check, because the byte z has not been handed out. Its value is 7a, which is below 128 and therefore a valid one-byte integer. If the failure did not stick and the position stayed where it was, the following readUint would return 122 and not 0. I make no claim about position() after the failed take, since the contract does not say where it ends up.

The last entry point is fail(), which lets a caller record a problem such as a count that cannot fit. Here the input is completely valid: one unsigned 7 that has not been read. After fail() is called, readUint must return 0 where a healthy Reader would return 7, so the zero can only come from the recorded failure. A second call to fail() with a different text must leave no trace of that text in error(). I search for the caller's text and do not require equality, in case the Reader puts a prefix in front of it.

Moving checks into a helper has one cost: a failure is reported at a line inside expectFailureSticks, which does not tell which table row caused it. I therefore put a SCOPED_TRACE in the loop with the hex bytes and the numeric value of the read. Both are needed, because empty input now appears four times and the bytes alone would not identify the row. The number is less friendly than a name, but the enum has four values in a fixed order, and a table of names would be one more thing to maintain.

The comment at the top of the test source says that the last test feeds the Reader bad input. Three tests now deal with failures, so that sentence has to name the bad input, the take() past the end and fail(). Nothing outside the tests has to change, because every function I call is already declared for the Reader or the append functions. The existing inputs and their expected texts all remain, so the new table checks at least as much as the present one.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer, float and byte-string encoding of gob/wire.h against fixed bytes and by
  * reading back what was written. The append functions add to a string, and a Reader over that
- * string takes the values out in the same order. The last test feeds the Reader bad input and
- * expects a recorded error that later reads do not clear.
+ * string takes the values out in the same order. The last three tests make the Reader fail, through
+ * bad input, a take() past the end and fail(), and expect a recorded error that later reads do not
+ * clear.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The read that a bad-input case is meant for.
+enum class Read { kUint, kInt, kFloat, kBytes };
+
+void callRead(Reader& r, Read kind) {
+  switch (kind) {
+    case Read::kUint:
+      r.readUint();
+      break;
+    case Read::kInt:
+      r.readInt();
+      break;
+    case Read::kFloat:
+      r.readFloat();
+      break;
+    case Read::kBytes:
+      r.readBytes();
+      break;
+  }
+}
+
+// For a reader that has failed: every later read gives its zero value and keeps the first text.
+void expectFailureSticks(Reader& r) {
+  const std::string first = r.error();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(r.readUint(), 0u);
+  EXPECT_EQ(r.readInt(), 0);
+  EXPECT_EQ(r.readFloat(), 0.0);
+  EXPECT_EQ(r.readBytes(), "");
+  EXPECT_TRUE(r.take(1).empty());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(GobWire, IntegersUseTheReferenceEncoding) {
@@ -96,29 +130,55 @@
 TEST(GobWire, ReaderRefusesShortAndMalformedInput) {
   const struct {
     std::string bytes;
+    Read read;
     const char* error;
   } cases[] = {
-      {"", "unexpected end"},
-      {"\xfe\x01", "unexpected end"},     // two bytes announced, one present
-      {"\xf7\x01", "malformed integer"},  // nine bytes is more than an integer holds
+      {"", Read::kUint, "unexpected end"},
+      {"", Read::kInt, "unexpected end"},
+      {"", Read::kFloat, "unexpected end"},
+      {"", Read::kBytes, "unexpected end"},
+      {"\xfe\x01", Read::kUint, "unexpected end"},          // two bytes announced, one present
+      {"\xfc\x01\x02\x03", Read::kUint, "unexpected end"},  // four bytes announced, three present
+      {"\xf7\x01", Read::kUint, "malformed integer"},  // nine bytes is more than an integer holds
+      {"\xf7\x01", Read::kBytes, "malformed integer"},  // here the length is the bad integer
       {"\x05"
        "abc",
-       "exceeds the 3 bytes left"},
+       Read::kBytes, "exceeds the 3 bytes left"},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes);
-    // Size picks the read: only the byte-string case is four bytes long. A new integer case of
-    // that length would wrongly go to readBytes.
-    if (c.bytes.size() == 4) {
-      r.readBytes();
-    } else {
-      r.readUint();
-    }
+    SCOPED_TRACE(hex(c.bytes) + " given to read " + std::to_string(static_cast<int>(c.read)));
+    callRead(r, c.read);
     EXPECT_TRUE(r.failed());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    // A failure sticks: later reads give zero and keep the first text.
-    EXPECT_EQ(r.readUint(), 0u);
+    expectFailureSticks(r);
   }
+}
+
+TEST(GobWire, TakeRefusesMoreThanIsLeft) {
+  const std::string bytes = "xyz";
+  Reader r(bytes);
+  const auto raw = r.take(2);
+  EXPECT_EQ(std::string(raw.begin(), raw.end()), "xy");
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.take(2).empty());
+  EXPECT_TRUE(r.failed());
+  // The z was never handed out, and a failed reader must not hand it out now.
+  expectFailureSticks(r);
+}
+
+TEST(GobWire, FailureRecordedByTheCallerSticks) {
+  std::string out;
+  appendUint(out, 7);
+  Reader r(out);
+  r.fail("count does not fit");
+  EXPECT_TRUE(r.failed());
+  EXPECT_NE(r.error().find("count does not fit"), std::string::npos) << r.error();
+  // The 7 is well formed and unread, so a zero here comes from the recorded failure alone.
+  expectFailureSticks(r);
+  r.fail("second text");
+  EXPECT_EQ(r.error().find("second text"), std::string::npos) << r.error();
 }
 
 }  // namespace
